When a program lets an exception out of its body, the internal error line on standard error tells only about the outermost exception. If that exception was thrown with std::throw_with_nested, the failure that started it all is lost, and the type appears as the library's own wrapper instead of the type the program threw. I want the line to go on and name the nested causes, outermost first, and to give the program's own type. It must stay one line, and a very long chain may be cut short if the line says so. An exception without a cause must read as it does today.

EndByFault is the last thing that runs when the program itself is at fault. It builds one line from program_invocation_short_name, the words "internal error" and whatever CurrentExceptionText returns, and then writes it. That line is the only explanation the process gives, because the program's exception has already unwound everything that could have told more.

CurrentExceptionText rethrows the exception being handled and describes it once. A std::exception gives its type name, a colon and what(); anything else gives "an exception of type" and the name. It never looks for a std::nested_exception. Code that catches a low-level failure and adds context with std::throw_with_nested therefore ends with the context reported and the cause dropped, although the cause is still attached to the exception object.

There is a second, smaller problem in the same place. std::throw_with_nested does not throw the object it is given; it throws a library type derived from both that object's type and std::nested_exception. In libstdc++ this type demangles to std::_Nested_exception with the program's type in angle brackets. TypeName passes that on unchanged, so the reader has to recognise a library detail before finding the type that matters.

Take a body that catches std::out_of_range("row 9") and calls std::throw_with_nested(std::runtime_error("no layout")). After the internal error prefix, the present code gives "std::_Nested_exception<std::runtime_error>: no layout", and row 9 appears nowhere. With the new code the same fault reads "std::runtime_error: no layout; caused by std::out_of_range: row 9". A plain std::logic_error("bad state") has no wrapper and no cause, so it reads "std::logic_error: bad state" both before and after.

I split the description in two. CurrentExceptionAlone keeps the present wording for a single exception, and CurrentExceptionText adds the causes around it. EndByFault keeps calling CurrentExceptionText as it does now. Using the same helper for the outer exception and for each cause means that a cause which is not a std::exception, a thrown int for instance, is also described in the existing words: "caused by an exception of type int".

To find the cause, CurrentCause rethrows and catches std::nested_exception directly. The usual alternative is std::rethrow_if_nested on a caught reference, but that needs a static type to start from, and the catch (...) branch has none. A program type that does not derive from std::exception can still be thrown with a nested cause, and the direct catch finds it. When the nested pointer is null, because the exception object was built while nothing was being handled, the function returns null and the chain simply ends there.

The chain is followed in a loop over std::exception_ptr instead of by recursion. Each round rethrows one cause, describes it inside the handler, fetches the next cause and leaves the handler, so handlers do not pile up with the depth of the chain. Replacing the pointer inside the handler is safe, because the exception being handled is kept alive by the handler itself, and its text has already been copied into the string by then.

A limit is still worthwhile. Code that wraps an exception at each level of a deep recursion can produce a chain of hundreds, and a line that long hides its own beginning. I stop after 8 causes. With a chain of 9, the line names the outer exception and 8 causes and ends with "; further causes not named". With exactly 8 the pointer is null before the limit is tested, so no such remark appears. Eight is a judgement, not a measurement; ordinary context wrapping should stay well below it.

The replacement of line breaks has to cover the whole text, so it stays in CurrentExceptionText and runs after the last cause has been appended. If a cause's what() is "first\nsecond", it comes out as "first second", just as the outer exception's text does now. The declared behaviour of the process is one line on standard error followed by the abort, and that remains true.

For the type name I remove the wrapper in TypeName, so both ways of describing an exception benefit. The check asks for the exact library prefix and a closing angle bracket, which also makes the substring arithmetic safe. The demangler may put a blank between two closing brackets, as in a wrapped Failure<int>, so one trailing blank is dropped as well. With a standard library that names its wrapper differently, the prefix does not match and the name appears in full as it does today; the causes are still found, because that part does not depend on names.

The handling of memory failures does not change. RunProcess still catches std::bad_alloc before the general handler, judged by the outer exception only. A std::runtime_error wrapped around a std::bad_alloc therefore still reaches EndByFault once the body is running, and the line now shows that memory was behind it, which is a useful thing to learn. Building a longer string does need more memory at that moment; the reserve set aside at the start is 256 KiB, which is probably ample for ordinary messages. A fault before the body starts still ends through EndFailedSetUp, with no line from here.

A test should let a nested pair out of the body and compare the whole line on standard error, including the plain type name and the order of the two parts. Further cases should cover a class outside std::exception with a cause, a cause that is an int, a line break inside a cause's text, and chains of 8 and 9 causes to fix the limit from both sides. A plain exception should be compared as well, to show that its line is the same as before, and each case should still end by SIGABRT.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace trijam {
 namespace {
+
+// The most causes that the line on a fault names, so that a long chain of
+// nested exceptions does not bury the exception that ended the process.
+constexpr int kMostCausesNamed = 8;
+
+// How the name of the library's type begins that std::throw_with_nested
+// throws: it is derived from the type the program gave, named in the brackets.
+constexpr std::string_view kNestingWrapper = "std::_Nested_exception<";
 
 // Where the report of a set-up that failed goes while no console exists:
 // each byte to standard output as it is, at once.
@@ -62,18 +71,25 @@
   return SetUpFailureStatus(fault);
 }
 
-// The readable name of a type, its mangled name when it has none.
+// The readable name of a type, its mangled name when it has none. For the
+// type that std::throw_with_nested throws it is the name of the type that
+// the program gave.
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable != nullptr ? readable : type.name();
   std::free(readable);
+  if (name.starts_with(kNestingWrapper) && name.ends_with('>')) {
+    name = name.substr(kNestingWrapper.size(), name.size() - kNestingWrapper.size() - 1);
+    // The demangler may set two closing brackets apart by a blank.
+    if (name.ends_with(' ')) name.pop_back();
+  }
   return name;
 }
 
-// What the exception being handled is, on one line; called only from a
-// catch block.
-std::string CurrentExceptionText() {
+// What the exception being handled is, without what caused it and with the
+// line breaks of its text; called only from a catch block.
+std::string CurrentExceptionAlone() {
   std::string text;
   try {
     throw;
@@ -83,6 +99,39 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     text = "an exception of type " + (type != nullptr ? TypeName(*type) : "unknown");
   }
+  return text;
+}
+
+// The exception nested in the one being handled, null when there is none;
+// called only from a catch block. It is found whether or not the exception
+// is a std::exception.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the exception being handled is and then its causes, the outermost
+// first, on one line; called only from a catch block.
+std::string CurrentExceptionText() {
+  std::string text = CurrentExceptionAlone();
+  std::exception_ptr cause = CurrentCause();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMostCausesNamed) {
+      text += "; further causes not named";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by " + CurrentExceptionAlone();
+      cause = CurrentCause();
+    }
+  }
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -91,7 +140,8 @@
 
 // The end of a process whose program let an exception out: by the time it
 // is called, everything the process built is gone, and so put back and
-// written. Called only from a catch block.
+// written. Its one line on standard error names the exception and the causes
+// nested in it. Called only from a catch block.
 [[noreturn]] void EndByFault() {
   const std::string line = std::string(program_invocation_short_name) +
                            ": internal error: " + CurrentExceptionText() + "\n";
@@ -144,6 +194,8 @@
     // The runtime's Run has put the console back, and the channels, the
     // host files and the terminal are gone: every file closed with the
     // writes held behind for it, the stream written, the terminal as it was.
+    // The exception still holds the causes nested in it, for the line that
+    // names them.
     if (running) EndByFault();
     return EndFailedSetUp(SetUpFault::kOther);
   }
